Some of the record tests rely on text searches whose misses go unnoticed or surface badly. If a kind is renamed, BinarySizesAndHeaderLength skips its size and header checks and still passes. If the last line of an ASCII sample loses its newline, TruncatedFilesAreRefused never finishes. If a sample has no value line after its header, AsciiWordInPlaceOfANumberIsRefused stops with a bare out_of_range exception. In each of these situations the test should end with an ordinary failure that names the kind concerned. Everything these tests check today must stay checked.

Three tests search for something and use the result as if the search could not miss. In BinarySizesAndHeaderLength the search is by name: an outer loop goes over the cases, an inner loop goes over kinds(), and the expectations run only where the two names are equal. In the other two tests the search is std::string::find for a newline, and 1 is added to its result without a test for npos. The samples behave today, so nothing goes wrong now. The trouble starts when a kind or a writer changes, which is exactly when these tests are needed.

The name search is the worst of the three, because its miss is silent. Suppose the kind "material" is renamed to "material properties" in kinds() only. The case that expects 145 bytes and a header length of 21 then matches no kind, no expectation runs for it, and the test passes. The comment on Kind::name warns that a rename has to be made in both places, but nothing enforces that. With a count of the matches per case, the same rename gives a count of 0 where 1 is expected, and the failure prints "material".

I count the matches instead of setting a flag, because a count also catches the opposite mistake. If two kinds carry the same name, both are measured against the same case, and a failure does not tell which of them is meant. Requiring exactly 1 covers both situations. I use EXPECT_EQ after the inner loop and not an ASSERT, since the remaining cases are independent and are still worth checking. The three expectations on the size, the length field and the "%+ Creator: " prefix stay as they are.

The truncation loop has a different problem. Its step is txt.find('\n', n) + 1, and on a miss this is npos + 1, which wraps to 0. Take the text "%+ h\n0\n0", which is 8 bytes long and has no final newline. The offset goes 0, 5, 7 and then back to 0, so the condition n < txt.size() stays true for good. The existing comment describes this trap, but a writer that drops its last newline would still hang the whole test program instead of failing one test.

I move the walk over the lines into a helper, line_starts, which returns the offset of each line that ends in a newline. When find gives npos, it records a failure with the name of the kind and the offset, and then it stops. For the 8-byte text above it returns 0 and 5 and reports byte 7. An empty text needs care: the present loop would not run at all for it and would report nothing. The helper therefore searches before it tests the size, so an empty text is reported at byte 0. For a text that ends in a newline, the offsets are the same as those the loop visits now, so the same cuts are tried.

The test that puts x12 in place of the first value can use the same helper. At present a sample that holds only the header line, such as "%+ h\n", gives second_line the value 5, and the next find returns npos. The call txt.substr(end) then throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the report says nothing about the kind or the missing line. With the helper the text has one line start, and an assertion that there are at least two stops the test with the name of the kind.

This is why line_starts leaves out an unterminated line instead of returning its offset. If there are at least two entries, the second line is known to end in a newline, so the following find for end cannot miss and substr cannot throw. The assertion has to be fatal, because starts[1] is read directly after it. It ends the test for the kinds that follow as well, which I accept, as the exception does the same today.

No separate test of the helper seems necessary, since every ASCII sample passes through it in both callers. The new checks hold for the present samples. The names in the three cases each occur once in kinds(), and the truncation loop could not end today if a text lacked its last newline. The comment on Kind::name should also say that a forgotten rename now makes the test fail.

@@ -18,7 +18,7 @@
 // (result of the read, and the bytes written when it succeeded).
 struct Kind {
   // Also the key by which BinarySizesAndHeaderLength finds its kinds, so a rename has to be made
-  // in both places.
+  // in both places; a case whose name matches no kind, or more than one, fails that test.
   const char* name;
   // Text that a refusal must print: expect_refused looks for it in the captured output and leaves
   // the rest of the message open.
@@ -85,6 +85,24 @@
   return written([&](FILE* fp) { EXPECT_EQ(k.write_sample(fp, ascii), 1); });
 }
 
+// The offsets at which the lines of an ASCII sample start. Only lines that end in a newline are
+// listed, so the end of each of them can be searched for without a miss. Text without a newline
+// at its end, which includes empty text, fails the test, and the search stops there.
+std::vector<std::size_t> line_starts(const Kind& k, const std::string& txt) {
+  std::vector<std::size_t> starts;
+  std::size_t n = 0;
+  do {
+    std::size_t newline = txt.find('\n', n);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << k.name << " ascii: no newline from byte " << n << " on";
+      break;
+    }
+    starts.push_back(n);
+    n = newline + 1;
+  } while (n < txt.size());
+  return starts;
+}
+
 // Reads the bytes; expects a refusal with a message from the reader.
 void expect_refused(const Kind& k, int ascii, const std::string& bytes, const std::string& why) {
   // The capture has to enclose the read, as the message goes to stdout; it is ended before the
@@ -120,14 +138,19 @@
   // A file is a 4-byte header length, the header and the record. For the coordinate system 81 - 4
   // - 21 leaves 56 bytes: type, twelve floats and vec_rot at 4 bytes each.
   const Case cases[] = {{"empty mesh", 34, 22}, {"coordinate system", 81, 21}, {"material", 145, 21}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    int found = 0;
     for (const Kind& k : kinds())
       if (std::string(k.name) == c.kind) {
+        ++found;
         std::string f = sample_file(k, 0);
         EXPECT_EQ(f.size(), c.size) << c.kind;
         EXPECT_EQ(f.substr(0, 4), rect::le32(c.header_len)) << c.kind;
         EXPECT_EQ(f.substr(4, 12), "%+ Creator: ") << c.kind;
       }
+    // Without this a renamed kind would skip its checks and the test would still pass.
+    EXPECT_EQ(found, 1) << "kinds named \"" << c.kind << "\"";
+  }
 }
 
 // Cut every file short: binary at every byte, ASCII at the start of every
@@ -139,10 +162,8 @@
     for (std::size_t n = 0; n < bin.size(); ++n)
       expect_refused(k, 0, bin.substr(0, n), "cut at byte " + std::to_string(n));
     std::string txt = sample_file(k, 1);
-    // n moves to the start of the next line and reaches txt.size() after the last one. This relies
-    // on the text ending in a newline: without it find() gives npos, npos + 1 is 0, and the loop
-    // would start over.
-    for (std::size_t n = 0; n < txt.size(); n = txt.find('\n', n) + 1)
+    // Starts with the empty file here too, and ends with the last line missing.
+    for (std::size_t n : line_starts(k, txt))
       expect_refused(k, 1, txt.substr(0, n), "cut at byte " + std::to_string(n));
   }
 }
@@ -183,7 +204,9 @@
     std::string txt = sample_file(k, 1);
     // The first line is the header, so the second holds the record's first value. Only that line
     // changes; its newline stays, because the tail is taken from end onwards.
-    std::size_t second_line = txt.find('\n') + 1;
+    const std::vector<std::size_t> starts = line_starts(k, txt);
+    ASSERT_GE(starts.size(), 2u) << k.name << ": no value line after the header";
+    std::size_t second_line = starts[1];
     std::size_t end = txt.find('\n', second_line);
     std::string bad = txt.substr(0, second_line) + "x12" + txt.substr(end);
     expect_refused(k, 1, bad, "x12 as the first value");
